When EditOldPayment() is asked to edit a payment whose row is not in the database, the user still gets the editing window. Its fields hold no stored values, and Save() treats them as input for that number. A user cannot tell this from a real payment and may fill in amounts for something that does not exist.

In that case the user should get an error naming the payment number, no window, and a result of false. A window constructed directly for such a number should not be editable, and its Save() should refuse with the same error. New payments and payments with a row must behave as they do today.

The weak point is the branch that follows the query in the constructor. When q.Eof() is true, the constructor just returns, and its comment says that the fields stay as they were built. Nothing records that the lookup failed. From then on, a window for a missing payment is handled exactly like a window for a payment that was found.

EditOldPayment() makes this visible to the user. It constructs the window and passes it straight to RunPaymentDialog(), without asking whether the constructor found anything. The user therefore sees a dialog for an existing number with no stored amounts in it. The three date pickers are more misleading, because a TSLDateTimePicker holds today's date when it is created, so today looks like the stored period and invoice date.

Save() has the same blind spot. Its first action is to run the texts of edPrice and edInterest through TCommonPayment::ParseAmount(). If the user leaves the amounts empty, the parsing fails and the complaint is about amounts, which is not the real problem. If the user types valid amounts, they are packed and passed on with the number of a row that the constructor could not find. What SaveLocalPayment() does with such a number still has to be checked, but no possible outcome is an edit of the payment that the user asked for.

Take document 40, payment type 2 and number 7, with no matching row. Under the present lines, q.Eof() is true, the constructor returns, and RunPaymentDialog() shows the window. If the user types 12.50 and 0, both amounts parse and Save() goes on towards the save call for number 7. Under the new lines, the constructor marks the window as missing and EditOldPayment() shows "Плащане №7 не е намерено в базата данни!". It then returns false, and RunPaymentDialog() is never reached.

Now take the same document with number 0, which is a new payment. The constructor comment says that the given amount and comment are used for this case, and only a number of 1 or more can end up without a row. MarkMissing() is called only in the q.Eof() branch, so the button stays enabled, IsMissing() gives false, and the dialog runs as it does today. A number whose row exists also passes the q.Eof() check unmarked.

The first question is where to report the problem. The constructor discovers it, so a message there is tempting, but the query object is still open at that point. A modal message would keep the result open until the user answers. Anyone who constructs the window directly would also get a message box as a side effect of construction. I therefore let the constructor record the state only, and EditOldPayment() shows the message once the constructor has finished.

Throwing an exception from the constructor is the other obvious way. EditOldPayment() could catch it and show the text. However, the constructor is public, and code that constructs the window directly for an unknown number gets an object today. Turning that into an exception is a larger change than the problem needs. A disabled window keeps construction working and still makes saving impossible.

A third way is to run a separate existence query in EditOldPayment() before constructing the window. That asks the database the same question twice, and the row could disappear between the two queries. The constructor already has the answer, so I only need to carry it as far as EditOldPayment() and Save().

The class has no member that can hold this answer, and the header stays as it is. I use the enabled state of bbAddNew as the mark. This is not only a trick, because the button should be disabled anyway when there is nothing to save. To keep the meaning in one place, MarkMissing() sets the state and IsMissing() reads it, so neither EditOldPayment() nor Save() has to interpret a widget property itself. The comment on IsMissing() says that nothing else in the file disables the button, and a later change that does so would have to revisit this.

MarkMissing() also disables gbPayment and changes its title to "Плащането не е намерено". This matters for a window that is constructed and shown without EditOldPayment(). The fields would otherwise still accept input, and today's date in the pickers would still look like stored data. The button's tooltip carries the same text as the error, so the reason for the disabled state is available in the window itself.

Save() needs its own check even though the button is disabled. A disabled QPushButton does not emit clicked for the user, but Save() is public and can be called directly. I put the check before the parsing, because a complaint about empty amounts would send the user to the wrong problem. The refusal shows the message and returns false without closing the window, which is how the other failures in Save() are already described in its comment.

Both callers of EditOldPayment() keep their contract. One passes 0 for a new payment and cannot reach the new branch. The other passes an existing number and tests the negated result, so a missing payment looks to it like a dialog closed with Escape. That is accurate, since nothing was saved. The list behind it probably stays stale until it is reloaded, but that is for the caller to decide and does not belong in this window.

The check covers the state at the time the window is opened. If the row is deleted while the dialog is open, the constructor has already found it, so IsMissing() gives false and Save() proceeds as before. I leave that case to SaveLocalPayment(), because a second lookup in Save() would still leave a gap before the actual write. The comments at the top of the file and on the constructor, Save() and EditOldPayment() have to describe the missing case as well, since they present the stored row as always found.

A test should install a scripted prompt and a dialog runner, then call EditOldPayment() with a number that has no row. It should expect one error containing that number, a result of false, and no call of the runner. A second test should construct the window directly for the same number and check that gbPayment and bbAddNew are disabled. Its Save() should return false with the same text, even after valid amounts are set in edPrice and edInterest. Finally, a new payment and a stored payment should both reach the runner with bbAddNew enabled, which guards against marking a window by mistake.

@@ -1,9 +1,12 @@
 /*
  * Shows one payment in a dialog and writes it back through TCommonPayment. The constructor builds
  * the fields and then takes one of two paths: defaults for a new payment, or a query that fills
- * the fields from the stored row. Save() parses and packs what the fields hold and passes it on
- * with the ids kept from the constructor. The dialog is accepted only once that call has returned
- * without an exception, which is what lets EditOldPayment() read the dialog's result as "saved".
+ * the fields from the stored row. When that query finds no row, there is nothing to edit: the
+ * fields and the button are left disabled, EditOldPayment() tells the user instead of showing the
+ * window, and Save() refuses. Otherwise Save() parses and packs what the fields hold and passes it
+ * on with the ids kept from the constructor. The dialog is accepted only once that call has
+ * returned without an exception, which is what lets EditOldPayment() read the dialog's result as
+ * "saved".
  */
 #include "payments/TfrmPaymentsOld.h"
 
@@ -28,9 +31,38 @@
 
 namespace vendaria {
 
+namespace {
+
+// What the user is told about a payment that was to be edited but has no row in the database.
+// EditOldPayment() and Save() show the same text, and it names the number that was looked for.
+QString MissingPaymentText(int number) {
+    return QStringLiteral("Плащане №%1 не е намерено в базата данни!").arg(number);
+}
+
+// Leaves the window with nothing to edit and nothing to save. The fields have no stored values at
+// this point: the amounts are empty and the date pickers hold today's date, so none of them may be
+// taken for the payment's own. The button's tooltip gives the reason, in place of the one that
+// promises to write the change.
+void MarkMissing(TfrmPaymentsOld& window, int number) {
+    window.gbPayment->setTitle(QStringLiteral("Плащането не е намерено"));
+    window.gbPayment->setEnabled(false);
+    window.bbAddNew->setToolTip(MissingPaymentText(number));
+    window.bbAddNew->setEnabled(false);
+}
+
+// True for a window that MarkMissing() was applied to. The disabled button serves as the mark:
+// nothing else in this file disables it, so a new payment and a found one both give false here.
+bool IsMissing(const TfrmPaymentsOld& window) {
+    return !window.bbAddNew->isEnabled();
+}
+
+} // namespace
+
 // The two titles serve the caption only, while the document, firm, type and number are kept for
 // Save(). The amount and comment are used just for a new payment; when a stored one is edited, its
-// own row fills those fields.
+// own row fills those fields. A number of 1 or more without a row gives a window that cannot save.
+// The constructor shows no message about that, because its query is still open at that point and a
+// modal message would keep it open until the user answers.
 TfrmPaymentsOld::TfrmPaymentsOld(int documentId, int firmId, int paymentType, const std::string& title1,
                                  const std::string& title2, int number, double amount,
                                  const std::string& comment, QWidget* parent)
@@ -109,9 +141,12 @@
         "join users on payment.p_uid = users.user_id \r\nwhere (p_id=:p_id) and (p_type=:p_type) and "
         "(P_NUM=:P_NUM) \r\n",
         true);
-    // With no matching row there are no columns to read, and the fields stay as they were built.
-    if (q.Eof())
+    // With no matching row there are no columns to read. The fields stay as they were built, and
+    // the window is marked so that they cannot be saved as if they came from the payment.
+    if (q.Eof()) {
+        MarkMissing(*this, number);
         return;
+    }
     // A NULL date becomes an invalid QDate instead of being converted. The lambda reads the row
     // the query stands on, so it is of use only while the query is open here.
     auto day = [&q](const char* field) {
@@ -127,9 +162,16 @@
     edInv->setText(ToQString(q.FieldByName("P_INVOICENUMBERS").AsString()));
 }
 
-// Runs in the order parse, pack, save, accept. A failure on the way shows a message and returns
-// false with the dialog still open, so the typed values are not lost.
+// Runs in the order check, parse, pack, save, accept. A failure on the way shows a message and
+// returns false with the dialog still open, so the typed values are not lost.
 bool TfrmPaymentsOld::Save() {
+    // The disabled button stops the user, but Save() is public and can be called without it. The
+    // check comes before the parsing, because the amounts of a missing payment are empty and a
+    // complaint about them would point the user to the wrong problem.
+    if (IsMissing(*this)) {
+        Prompt().Error(MissingPaymentText(m_number));
+        return false;
+    }
     TCommonPayment::TLocalPayment p;
     if (!TCommonPayment::ParseAmount(ToUtf8(edPrice->text()), p.Amount) ||
         !TCommonPayment::ParseAmount(ToUtf8(edInterest->text()), p.Interest)) {
@@ -166,12 +208,19 @@
     QDialog::keyPressEvent(event);
 }
 
-// The window lives only for this call. Nothing has to be read from it afterwards, since Save() has
-// already passed the values on by the time it is accepted.
+// The window lives only for this call. Nothing has to be read from it after it was shown, since
+// Save() has already passed the values on by the time it is accepted. A payment without a row is
+// reported instead of shown, and the result is then false as after Escape, because nothing was
+// saved.
 bool EditOldPayment(int documentId, int firmId, int paymentType, const std::string& title1,
                     const std::string& title2, int number, double amount, const std::string& comment,
                     QWidget* parent) {
     TfrmPaymentsOld window(documentId, firmId, paymentType, title1, title2, number, amount, comment, parent);
+    // The constructor has given its query back by now, so the message holds no result open.
+    if (IsMissing(window)) {
+        Prompt().Error(MissingPaymentText(number));
+        return false;
+    }
     return RunPaymentDialog(window) == QDialog::Accepted;
 }
 
